Every function that DelayedPosts holds back gets a thread of its own, and that thread object is kept until the whole run ends, even when its function has long been handed over. A long script of timed button presses therefore piles up finished threads, and two functions that fall due together reach the UI queue in no fixed order. Delayed functions should share a single thread, which a run without delays never starts. They should be queued by the time they fall due, and in call order when those times are equal. A zero delay should still post at once, and functions still waiting at the end should still be dropped.

DelayedPosts exists so that a function can reach the UI thread's queue some milliseconds from now. At present post puts a new std::thread into threads_ for every non-zero delay. That thread waits on wake_ for the delay, gives up if stopping_ is set, and otherwise passes the function to platform::NativeDispatcher().post. The waiting itself is correct, but the cost of it is out of proportion.

The cause is that threads_ only ever grows. A thread that has posted its function has nothing left to do, yet its std::thread object stays joinable until the destructor joins it. A finished thread that is not joined usually keeps its stack and its bookkeeping in the system. The presses of a PressScript take turns, so normally one delay is pending at a time. A script with many after:MS triggers therefore leaves a row of dead threads behind one live one.

The second weakness is order. Suppose post(50, a) is followed directly by post(50, b). Under the present lines two threads time out at nearly the same moment, and the scheduler decides which one reaches the dispatcher first. A class that feeds a queue should not leave that to chance, even if the press script probably never schedules two presses at once.

I want one thread and a container of waiting functions keyed by due time. Joining finished threads on each call to post would also stop the growth, but it would need a way to tell which threads are finished, and it would still create one thread per delay and leave the order open. Detaching the threads is worse, because they use mutex_ and wake_, which must not go away while a thread can still touch them.

For the container I choose std::multimap with a steady clock time point as the key. Its first element is always the next one due, and emplace puts an element after those with an equal key, so calls with equal due times keep their order. A std::priority_queue gives no such guarantee without an extra sequence number, and its top element is const, which gets in the way of moving the function out.

With the new lines, post(50, a) and then post(50, b) compute their due times from successive readings of a clock that never runs backwards. The time for b is therefore equal to or later than the time for a, and a is always handed over first. With post(500, a) followed by post(100, b), the thread may already be waiting for the 500 ms entry. The notification wakes it, it looks at the first element again, finds b, and waits for that one. So b goes out after about 100 ms and a after about 500 ms, as the two separate threads manage today.

The loop in run rests on state and not on why it woke. Each pass checks stopping_, then whether waiting_ is empty, then whether the first due time has come. A spurious wake-up, a timeout and a notification all lead back to the same checks. A notification sent before the thread first waits is not lost either, because the entry is stored under mutex_ and the thread looks at waiting_ under the same mutex before it sleeps.

The lock is released while the function goes to the dispatcher. The present code does the same, and it matters more with a shared mutex: PosixDispatcher has a mutex of its own, and holding ours across that call would tie the two together for no benefit. The function is moved out and its entry erased before the unlock, so a post that comes in meanwhile can change the container freely.

The thread starts with the first non-zero delay. A run without delayed functions then creates no thread at all, as today, and the destructor has to test joinable before it joins. I start the thread before storing the function, so if the system refuses a thread, the exception leaves post with nothing stored. The due time is taken before that, so the time needed to start the thread does not lengthen the delay. The member thread_ is used without the lock, which is safe as long as post is called from one thread. PressScript is driven by the UI thread, so I state that condition in a comment above post.

Shutdown keeps its meaning. The destructor sets stopping_, notifies, and joins. The loop tests stopping_ before it looks at any entry, so a function that is still waiting is dropped together with waiting_, even if its time has just come. A function already on its way to the dispatcher is still delivered, which is also the case now once a thread has passed its wait.

On the headers, I need <map> for the container, and I include <functional> as well because the class stores std::function by value. The file deliberately avoids <chrono>, so I do not include it. The present lines already take std::chrono::milliseconds from what <condition_variable> brings in, and the steady clock should come the same way, since the standard library's own timed waits are built on it. That still has to be checked on each toolchain the native build uses.

The class is private to this source file, so a test has to go through scripted presses. One useful case is a script with several short after:MS presses, checking that the "press:" announcements come in script order. Another is a script whose last after: delay is much longer than the run, checking that the run ends promptly without that announcement. A script with after:0 pins the direct path, which posts without any thread.

@@ -3,6 +3,8 @@
 #include <condition_variable>  // not <chrono>: its "µs" has no code page 932 form
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Hands functions to the UI thread's queue after a delay, each from a thread of its own; the ones
-// still waiting are dropped when this goes.
+// Hands functions to the UI thread's queue after a delay, in the order they fall due. One thread
+// waits for all of them; it starts with the first delay. The functions still waiting are dropped
+// when this goes.
 class DelayedPosts {
   public:
     DelayedPosts() = default;
@@ -34,30 +37,57 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        if (thread_.joinable()) thread_.join();
     }
 
+    // Called from one thread only, the UI thread: thread_ is used without the lock.
     void post(uint64_t delayMs, std::function<void()> fn) {
         if (delayMs == 0) {
             platform::NativeDispatcher().post(std::move(fn));
             return;
         }
-        threads_.emplace_back([this, delayMs, fn = std::move(fn)] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::milliseconds(delayMs),
-                               [this] { return stopping_; })) {
-                return;
-            }
-            lock.unlock();
-            platform::NativeDispatcher().post(fn);
-        });
+        const SteadyClock::time_point due =
+            SteadyClock::now() + std::chrono::milliseconds(delayMs);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.emplace(due, std::move(fn));  // equal times keep the order of the calls
+        }
+        wake_.notify_one();  // fn may be due before the one the thread waits for
     }
 
   private:
-    std::mutex mutex_;
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The thread: sleeps until the first function is due, hands it over, and starts again.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto first = waiting_.begin();
+            const SteadyClock::time_point due = first->first;
+            if (SteadyClock::now() < due) {
+                // Whatever ends the wait, the loop looks again: an earlier one may have come.
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            std::function<void()> fn = std::move(first->second);
+            waiting_.erase(first);
+            // The dispatcher has a lock of its own; ours is not held across it.
+            lock.unlock();
+            platform::NativeDispatcher().post(std::move(fn));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards stopping_ and waiting_
     std::condition_variable wake_;
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    std::multimap<SteadyClock::time_point, std::function<void()>> waiting_;  // by the time due
+    std::thread thread_;  // not running before the first delay
 };
 
 }  // namespace
